The tests for turning a thumbnail's picture leave wrong turns unnoticed. The 1-bit palette case passes even when the picture turns the wrong way, palette pictures are turned to one angle only, and most moves from one angle to another are not tried. Please make the turn tests check every pixel for each move between two different angles, and check palette pictures at 90, 180 and 270 degrees. They should also cover a turn cancelled on an already turned picture, icons at each angle, and the angle returning to zero when the next file loads.

The turn tests look thorough at first sight, but several of them cannot fail for the mistakes a rotation routine is most likely to make. Those mistakes are turning the wrong way, mirroring instead of turning, counting the turn from the wrong starting angle, and mishandling packed pixels at a byte boundary. I want each of these to break a check.

The clearest hole is in the palette test. Its index is (X * 3 + Y * 5 + 1) % (1 << Bits), and with one bit this reduces to the parity of X + Y + 1. That is a chequerboard, and on a picture of 5 x 3 pixels, where both sides are odd, a chequerboard looks the same after a half turn or a mirroring.

Take pixel (0, 0) of the turned 3 x 5 picture. A correct turn to AT270 puts source pixel (4, 0) there, whose index is 13 % 2 = 1. A turn the wrong way puts source pixel (0, 2) there, whose index is 11 % 2 = 1. The same agreement holds at every other pixel, so the 1-bit case accepts a clockwise turn where a counter-clockwise one is asked for. With four bits the same two pixels give 13 and 11, so the fault is confined to the 1-bit case.

The pattern therefore has to change. I number the pixels row by row as N and use the low bits of N ^ (N >> 2). In eight bits each pixel of these small pictures keeps a value of its own, because the mapping is reversible and N stays below 256. In one bit, source pixel (4, 0) has N = 4 and gives 1, while source pixel (0, 2) has N = 10 and gives 0, so the wrong direction now fails at the first pixel. The 5 x 3 pattern also differs from both of its mirror images: its first row is 0 1 0 1 1, which is neither its own reverse nor equal to the last row, 0 1 1 0 1.

Size matters as well. A 1-bit row of 5 pixels fits in one byte, and so does a turned row of 3, so no 1-bit case reads or writes a second byte. I add 13 x 9, where both sides need two bytes at one bit per pixel. The 5 x 3 picture at AT270 stays, since it is the case that exists today. The new size runs at AT90, AT180 and AT270 for all three formats.

I could nest loops over format, size and angle, but a table of cases fits better. The body of the test already works on one format at a time, and a row naming format, sides and angle lets the bitmap set-up and the raw index reader stay as they are. Only the literal sides 5 and 3 become W and H. Each failure message then names the bits, the sides and the angle, because the format number alone no longer identifies a case.

The second hole is in the moves between angles. The gradient test goes to AT90, AT0, AT180, AT90 and AT0. On the last two steps it looks only at the final picture, so nothing checks what AT90 looks like when it is reached from AT180. Starting from AT270 is not tried there at all. The angle is a state of the picture and not an increment, so the result should depend only on the requested angle.

A new test states exactly that. For each ordered pair of different angles it takes a fresh 4 x 3 gradient, turns it to the first angle, checks it, turns it to the second and checks again. Consider AT90 followed by AT270. The picture is 3 x 4 at both angles, so its size cannot reveal a missed half turn. The source pixel (0, 0), coloured RGB(1, 2, 7), must move from (2, 0) to (0, 3), and the pixel comparison catches it if it does not. I leave out pairs of equal angles, since they ask for no turn.

These tests need one common description of where a pixel goes. A small function gives the place of (X, Y) at each angle, another gives the turned size, and a checker compares angle, modified state, size and every pixel of the gradient. The checker replaces three copies of the same double loop. It expects the picture to be modified at any angle other than AT0, which is what the existing checks say for AT90 and for the return to AT0.

A shared mapping carries the risk that the test and the mapping are wrong together. For that reason I keep the two literal checks, Pixel(1, 0) against P00 and Pixel(0, 2) against P21. They fix the clockwise direction by hand, independently of the function. The AT270 formula is the one the palette test already uses, (x, y) -> (y, R - x - 1), and the AT180 formula is the one in the existing loop.

Cancelling is tested today only on a picture that has not been turned, where the kept angle is AT0 and the kept modified state is false. Those are also the values of a fresh object, so a reset to the defaults would look the same as keeping the state. I add two cancelled turns that start at AT90, one towards AT180 and one towards AT0. Both must leave the same graphic object, the angle AT90, the modified state and all the pixels. I ask only that the handler is called at least once there, since the exact number of calls for a break at the first pixel is not what this case is about.

The icon check tries AT180 alone. A quarter turn changes width and height and may well take a different path, so I run AT90, AT180 and AT270. I also check that the picture object is still the same one and that it is not marked as modified, because an unchanged angle by itself does not show that the picture was left alone.

Loading has one related rule. The interface says that loading a file puts the angle back to AT0, and the loading test never turns anything. I turn the 4 x 2 PCX picture to AT90, which makes it 2 x 4, before the TGA file is loaded, and expect AT0 afterwards. If the angle stayed at AT90, the new picture would claim a turn it never had, and the next request for AT0 would probably turn it the wrong way.

No production code changes, and the existing expectations either stay or move into the checker in a form at least as strict. What I rely on without having run it is that the routine handles every pair of angles as its interface describes, in clockwise, half and counter-clockwise turns. If one of the new pairs fails, that is a real defect in the rotation and not a reason to relax the check.

@@ -31,6 +31,43 @@
 {
     const tThumbimage* I = T.Image();
     return Bounds(I->Left(), I->Top(), I->Width(), I->Height());
+}
+
+// The colour of pixel (X, Y) of the small gradients that are turned here.
+TColor GradientPixel(int X, int Y) { return RGB(uint8_t(X * 10 + 1), uint8_t(Y * 10 + 2), 7); }
+
+// Where pixel (X, Y) of an unturned W x H picture lies once the picture is at Angle.
+std::pair<int, int> TurnedPlace(int X, int Y, int W, int H, Tangle Angle)
+{
+    if (Angle == AT90)
+        return {H - 1 - Y, X};
+    if (Angle == AT180)
+        return {W - 1 - X, H - 1 - Y};
+    if (Angle == AT270)
+        return {Y, W - 1 - X};
+    return {X, Y};
+}
+
+TSize TurnedSize(int W, int H, Tangle Angle)
+{
+    return Angle == AT90 || Angle == AT270 ? TSize{H, W} : TSize{W, H};
+}
+
+// Image holds the W x H gradient turned to Angle, every pixel in its place, and says so.
+void ExpectTurnedGradient(tThumbimage& Image, int W, int H, Tangle Angle, const std::string& What)
+{
+    EXPECT_EQ(Image.Angle(), Angle) << What;
+    EXPECT_EQ(Image.Modified(), Angle != AT0) << What;
+    auto* Got = dynamic_cast<const TBitmap*>(Image.Picture()->Graphic());
+    ASSERT_NE(Got, nullptr) << What;
+    const TSize Size = TurnedSize(W, H, Angle);
+    ASSERT_EQ(Got->Width(), Size.cx) << What;
+    ASSERT_EQ(Got->Height(), Size.cy) << What;
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X) {
+            const auto [TX, TY] = TurnedPlace(X, Y, W, H, Angle);
+            EXPECT_EQ(Got->PixelColor(TX, TY), GradientPixel(X, Y)) << What << " from " << X << ", " << Y;
+        }
 }
 
 // The thumbnail's bitmap is Fit large and equal to Expected pixel for pixel.
@@ -127,37 +164,65 @@
     EXPECT_EQ(Pixel(0, 2), P21);
     EXPECT_EQ(I.Angle(), AT90);
     EXPECT_TRUE(I.Modified());
+    ExpectTurnedGradient(I, 3, 2, AT90, "a quarter clockwise");
 
     I.SetAngle(AT0); // one counter-clockwise turn, not none
-    EXPECT_EQ(I.Picture()->Width(), 3);
-    for (int Y = 0; Y < 2; ++Y)
-        for (int X = 0; X < 3; ++X)
-            EXPECT_EQ(Pixel(X, Y), RGB(uint8_t(X * 10 + 1), uint8_t(Y * 10 + 2), 7));
-    EXPECT_FALSE(I.Modified());
-
+    ExpectTurnedGradient(I, 3, 2, AT0, "back from the quarter");
     I.SetAngle(AT180);
-    for (int Y = 0; Y < 2; ++Y)
-        for (int X = 0; X < 3; ++X)
-            EXPECT_EQ(Pixel(2 - X, 1 - Y), RGB(uint8_t(X * 10 + 1), uint8_t(Y * 10 + 2), 7));
+    ExpectTurnedGradient(I, 3, 2, AT180, "a half turn");
     I.SetAngle(AT90);
+    ExpectTurnedGradient(I, 3, 2, AT90, "a quarter back from the half");
     I.SetAngle(AT0);
-    for (int Y = 0; Y < 2; ++Y)
-        for (int X = 0; X < 3; ++X)
-            EXPECT_EQ(Pixel(X, Y), RGB(uint8_t(X * 10 + 1), uint8_t(Y * 10 + 2), 7));
+    ExpectTurnedGradient(I, 3, 2, AT0, "back again");
+}
+
+// The angle is a state of the picture, not a turn added to the last one: each angle shows
+// the same pixels whichever other angle it is reached from.
+TEST(Thumbnail, EachAngleShowsTheSamePixelsFromAnyOther)
+{
+    for (Tangle From : {AT0, AT90, AT180, AT270})
+        for (Tangle To : {AT0, AT90, AT180, AT270}) {
+            if (From == To)
+                continue;
+            const std::string What = std::to_string(90 * int(From)) + " to " + std::to_string(90 * int(To));
+            tThumbimage I;
+            I.Picture()->TakeGraphic(Gradient(4, 3));
+            if (From != AT0) // where a fresh picture is already
+                I.SetAngle(From);
+            ExpectTurnedGradient(I, 4, 3, From, What + ", before");
+            I.SetAngle(To);
+            ExpectTurnedGradient(I, 4, 3, To, What);
+        }
 }
 
 TEST(Thumbnail, TurnKeepsPaletteAndBitsOfPalettePictures)
 {
-    for (TPixelFormat Format : {pf1bit, pf4bit, pf8bit}) {
+    // At 13 x 9 the 1-bit rows run on into a second byte, turned or not.
+    const struct {
+        TPixelFormat Format;
+        int W, H;
+        Tangle Angle;
+    } Cases[] = {
+        {pf1bit, 5, 3, AT270},  {pf4bit, 5, 3, AT270},  {pf8bit, 5, 3, AT270},
+        {pf1bit, 13, 9, AT90},  {pf4bit, 13, 9, AT90},  {pf8bit, 13, 9, AT90},
+        {pf1bit, 13, 9, AT180}, {pf4bit, 13, 9, AT180}, {pf8bit, 13, 9, AT180},
+        {pf1bit, 13, 9, AT270}, {pf4bit, 13, 9, AT270}, {pf8bit, 13, 9, AT270},
+    };
+    for (const auto& [Format, W, H, Angle] : Cases) {
         auto B = std::make_unique<TBitmap>();
         B->SetPixelFormat(Format);
-        B->SetSize(5, 3);
+        B->SetSize(W, H);
         std::vector<TPaletteEntry> Pal(Format == pf1bit ? 2 : Format == pf4bit ? 16 : 256);
         for (size_t K = 0; K < Pal.size(); ++K)
             Pal[K] = TPaletteEntry{uint8_t(K * 7), uint8_t(255 - K), uint8_t(K), 0};
         B->SetPaletteEntries(Pal);
         const int Bits = Format == pf1bit ? 1 : Format == pf4bit ? 4 : 8;
-        auto Index = [&](int X, int Y) { return uint32_t((X * 3 + Y * 5 + 1) % (1 << Bits)); };
+        // Even in 1 bit this differs from its own half turn and mirror images, which a
+        // chequerboard with odd sides does not: a turn the wrong way shows.
+        auto Index = [&](int X, int Y) {
+            const uint32_t N = uint32_t(Y * W + X);
+            return (N ^ (N >> 2)) & ((1u << Bits) - 1);
+        };
         auto Raw = [&](const TBitmap& Bm, int X, int Y) {
             const uint8_t* Row = Bm.ScanLine(Y);
             if (Bits == 8)
@@ -166,9 +231,9 @@
                 return uint32_t((Row[X / 2] >> (X % 2 ? 0 : 4)) & 15);
             return uint32_t((Row[X / 8] >> (7 - X % 8)) & 1);
         };
-        for (int Y = 0; Y < 3; ++Y) {
+        for (int Y = 0; Y < H; ++Y) {
             uint8_t* Row = B->ScanLine(Y);
-            for (int X = 0; X < 5; ++X) {
+            for (int X = 0; X < W; ++X) {
                 const uint32_t V = Index(X, Y);
                 if (Bits == 8)
                     Row[X] = uint8_t(V);
@@ -180,16 +245,21 @@
         }
         tThumbimage I;
         I.Picture()->TakeGraphic(std::move(B));
-        I.SetAngle(AT270); // counter-clockwise: (x, y) -> (y, R - x - 1)
+        I.SetAngle(Angle);
+        const std::string What = std::to_string(Bits) + " bits, " + std::to_string(W) + " x " + std::to_string(H) +
+                                 ", angle " + std::to_string(90 * int(Angle));
         auto* T = dynamic_cast<TBitmap*>(I.Picture()->Graphic());
-        ASSERT_NE(T, nullptr);
-        EXPECT_EQ(T->PixelFormat(), Format);
-        EXPECT_EQ(T->PaletteEntries(), Pal);
-        ASSERT_EQ(T->Width(), 3);
-        ASSERT_EQ(T->Height(), 5);
-        for (int Y = 0; Y < 3; ++Y)
-            for (int X = 0; X < 5; ++X)
-                EXPECT_EQ(Raw(*T, Y, 5 - X - 1), Index(X, Y)) << int(Format) << " " << X << "," << Y;
+        ASSERT_NE(T, nullptr) << What;
+        EXPECT_EQ(T->PixelFormat(), Format) << What;
+        EXPECT_EQ(T->PaletteEntries(), Pal) << What;
+        const TSize Size = TurnedSize(W, H, Angle);
+        ASSERT_EQ(T->Width(), Size.cx) << What;
+        ASSERT_EQ(T->Height(), Size.cy) << What;
+        for (int Y = 0; Y < H; ++Y)
+            for (int X = 0; X < W; ++X) {
+                const auto [TX, TY] = TurnedPlace(X, Y, W, H, Angle);
+                EXPECT_EQ(Raw(*T, TX, TY), Index(X, Y)) << What << " from " << X << ", " << Y;
+            }
     }
 }
 
@@ -217,6 +287,21 @@
     EXPECT_EQ(I.Angle(), AT90);
     EXPECT_EQ(I.Picture()->Width(), 3);
 
+    // A turn broken off on a turned picture keeps that picture and its angle, whether it
+    // was to go on clockwise or back.
+    const TGraphic* AtQuarter = I.Picture()->Graphic();
+    I.OnRotate = [&](TObject*, uint8_t, bool& Break) {
+        ++Calls;
+        Break = true;
+    };
+    for (Tangle To : {AT180, AT0}) {
+        Calls = 0;
+        I.SetAngle(To);
+        EXPECT_GT(Calls, 0) << int(To);
+        EXPECT_EQ(I.Picture()->Graphic(), AtQuarter) << int(To);
+        ExpectTurnedGradient(I, 4, 3, AT90, "broken off on the way to " + std::to_string(90 * int(To)));
+    }
+
     // Icons cannot be turned.
     tThumbimage Icon;
     auto Ico = std::make_unique<TIcon>();
@@ -225,8 +310,13 @@
     Ico->Assign(&Face);
     Icon.Picture()->TakeGraphic(std::move(Ico));
     EXPECT_FALSE(Icon.CanModify());
-    Icon.SetAngle(AT180);
-    EXPECT_EQ(Icon.Angle(), AT0);
+    const TGraphic* Held = Icon.Picture()->Graphic();
+    for (Tangle Angle : {AT90, AT180, AT270}) {
+        Icon.SetAngle(Angle);
+        EXPECT_EQ(Icon.Angle(), AT0) << int(Angle);
+        EXPECT_EQ(Icon.Picture()->Graphic(), Held) << int(Angle);
+        EXPECT_FALSE(Icon.Modified()) << int(Angle);
+    }
 }
 
 TEST(Thumbnail, LoadsEachKindByExtensionInAnyCase)
@@ -248,6 +338,10 @@
     EXPECT_EQ(Pcx->PixelFormat(), pf8bit);
     EXPECT_EQ(Pcx->ScanLine(1)[2], 4);
     EXPECT_EQ(T.Title(), "one.Pcx");
+    T.Image()->SetAngle(AT90);
+    EXPECT_EQ(T.Image()->Angle(), AT90);
+    EXPECT_EQ(T.Image()->Picture()->Width(), 2);
+    EXPECT_EQ(T.Image()->Picture()->Height(), 4);
 
     T.SetFilename(F.File("two.tga"));
     EXPECT_EQ(T.ImageWidth(), 2);
@@ -256,6 +350,7 @@
     EXPECT_EQ(Tga->PixelColor(0, 0), clRed);
     EXPECT_EQ(Tga->PixelColor(1, 1), clLime);
     EXPECT_EQ(T.Title(), "two.tga"); // the title followed the file
+    EXPECT_EQ(T.Image()->Angle(), AT0); // the turn was the last picture's
 
     T.SetFilename(F.File("three.PnG"));
     EXPECT_EQ(T.ImageWidth(), 6);
